The test of the save dialog can hang instead of failing. If a check made while the dialog is open fails, or the dialog is still open after the test has pressed Save three times, the dialog stays up and the test waits on it. The same happens when the save behind the dialog, or the opening of the script later in that test, ends in an error box. In each of these cases the test should close the window and fail with a useful message, including the error box's text where there is one. The checks it makes today should stay.

The `save` lambda clicks `btnSave` and leaves the dialog to a `ModalWatcher` handler, which checks the dialog, types a name and accepts or rejects it. The click returns only once the modal dialog has closed, so everything depends on the handler closing it. Today it does so on only two paths: the `reject()` for an empty `typed`, and an `accept()` that succeeds within three presses.

The first gap is the checks themselves. `QVERIFY` and `QCOMPARE` return from the enclosing function, and here that is the handler, not the test. Suppose the dialog's object name were something other than `SaveDialog`. The `QVERIFY` records a failure and the handler returns with the dialog still visible. `ModalWatcher` stops its timer once it has taken its last handler, and this watcher has only one, so nothing looks at the dialog again. The click then waits until some outside timeout ends the run.

The press loop has the same weakness without any check failing. It stops when `presses` reaches 3 even if `dialog->isVisible()` is still true, and the handler then simply ends. With the new lines a `QVERIFY2` after the loop reports "the save dialog stayed open", and the handler closes the dialog as it returns. For a name that is accepted on the first or second press, `isVisible()` is already false, so the new check passes and the test behaves as it does now.

To close the window on every way out, I use a `qScopeGuard` rather than a `reject()` in front of each check. The macros hide their own `return`, so a guard is the one place that covers them all, including any check someone adds later. It closes the widget only if it is still visible. That condition matters: after a successful `accept()` the dialog is hidden but its `exec()` has not returned yet, and rejecting it at that point could turn an accepted result into a cancelled one.

The second gap is the error box. `saveTo` and `openScript` show one when they fail, and a save started from the dialog probably does the same. By then the dialog's handler has used up the watcher, so the box would stay open. I therefore give the watcher a second handler, `failOnBox`, which records the box's title and text through `acceptMessage`, closes it and calls `QFAIL` with both. If the box says "Stream write error.", that sentence now appears in the test's output, whereas today the test just stops there.

A second handler changes what `answered()` means, because it is true only when every handler has run, and in a good run the second one has no error box to answer. Keeping that condition would make every successful save that brings up no second window end in `qFatal("no save dialog")`. A local flag, `asked`, set at the start of the dialog's handler, says exactly what that condition needs to know. If a check in the handler fails early, `asked` is still true and the lambda returns an empty `Shown`, with the failure already recorded.

`failOnBox` must not fail a good run either. The watcher also picks up pop-up widgets when no modal window is active, and the file dialog's completion list may outlive the dialog for a moment. Such a widget is not a `QDialog`, so the handler closes it without recording a failure. For the `openScript` call I put a watcher with the same handler in a block of its own, because the `save({})` that follows creates another watcher, and two of them polling at once would compete for the same dialog.

No new test case is needed, since these paths run only when something else is already broken. To confirm them by hand, it is enough to change the expected object name temporarily, and separately to point `openScript` at a file that does not exist. Both should end in a prompt failure with a readable message, and with the correct values the test should pass as before.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -58,6 +59,29 @@
     if (title)
         *title = boxTitle;
     return saved ? QString() : text;
+}
+
+// Closes `widget`, if it is still open, when the caller's scope is left. A failed check in a
+// ModalWatcher handler returns from that handler only: the window would stay open, and the test
+// would wait on it instead of failing.
+auto closeWhenLeft(QWidget *widget)
+{
+    return qScopeGuard([widget] {
+        if (widget->isVisible())
+            widget->close();
+    });
+}
+
+// A ModalWatcher handler for a box the test does not expect: closes it and fails with its text.
+void failOnBox(QWidget *widget)
+{
+    const auto closing = closeWhenLeft(widget);
+    // A pop-up list that outlives its dialog for a moment is no failure.
+    if (!qobject_cast<QDialog *>(widget))
+        return;
+    QString title = widget->windowTitle(), text;
+    ModalWatcher::acceptMessage(&title, &text)(widget);
+    QFAIL(qPrintable(u"unexpected box \"%1\": %2"_s.arg(title, text)));
 }
 
 // Lines of `tag` text, `size` characters or a little more.
@@ -540,7 +564,10 @@
     // Shows the save dialog through "Save CFG", notes what it proposes and types `typed` into it, or cancels.
     auto save = [this](const QString &typed, const QString &folder = {}) {
         Shown shown;
-        ModalWatcher watcher([&](QWidget *widget) {
+        bool asked = false;
+        const ModalWatcher::Handler answerDialog = [&](QWidget *widget) {
+            asked = true;
+            const auto closing = closeWhenLeft(widget);
             auto *dialog = qobject_cast<QFileDialog *>(widget);
             QVERIFY(dialog && dialog->objectName() == u"SaveDialog");
             QCOMPARE(dialog->nameFilters(), QStringList { u".cfg (*.cfg)"_s });
@@ -558,10 +585,13 @@
             // As its Save button does; the first press after a typed "/" may only take the dialog to a folder.
             for (int presses = 0; presses < 3 && dialog->isVisible(); ++presses)
                 static_cast<QDialog *>(dialog)->accept();
-        });
+            QVERIFY2(!dialog->isVisible(), "the save dialog stayed open");
+        };
+        // The second handler runs only when the save behind the dialog fails and says so in a box.
+        ModalWatcher watcher(QList<ModalWatcher::Handler> { answerDialog, failOnBox });
         QTest::mouseClick(control<TTextButton>(*m_form, "btnSave"), Qt::LeftButton);
         // With no dialog the recorded values would mean nothing, so the whole run stops here.
-        if (!watcher.answered())
+        if (!asked)
             qFatal("no save dialog");
         return shown;
     };
@@ -586,7 +616,11 @@
 
     writeFile(path(u"opened/server.cfg"_s), "set sv_fps 20\n");
     // After a file is opened, the dialog proposes that file's own folder and name.
-    QVERIFY(m_form->openScript(path(u"opened/server.cfg"_s)));
+    {
+        // Gone before the next save, whose own watcher has to answer the dialog.
+        ModalWatcher watcher(failOnBox);
+        QVERIFY(m_form->openScript(path(u"opened/server.cfg"_s)));
+    }
     const Shown afterOpen = save({});
     QCOMPARE(afterOpen.folder, path(u"opened"_s));
     QCOMPARE(afterOpen.name, u"server.cfg"_s);
